The digest day tests pass no homework, so they would miss a planner that sends a digest for a day with work due but no lessons. Cover work due on the lesson-free Friday and expect the same digest days, because students should get no digest about a day off.

digestDays checks which morning and evening digest notes are planned around a Friday that has only a cancelled lesson. It passes an empty homework list to ReminderPlanner::digest, and its comment says so. The rows therefore show that a day without lessons gets no note when nothing is due. They say nothing about a day without lessons on which homework is due. That case matters because NotificationText::morningDigest takes both the due homework and the lessons, and its header promises no content on a day without lessons. A planner that treated due work as reason enough for a morning note would break that promise.

Take the 06:00 row. Today the call receives no homework, and the expected ids are digest-m-0, digest-e-0, digest-m-1, digest-e-2 and digest-m-3. A planner that wrongly added digest-m-2 for Friday homework would still pass, since it never sees such homework. With an item due on Friday at 12:00, the correct result is the same five ids, and the faulty planner would produce a sixth, so the QCOMPARE on the ids would fail.

I make the homework a boolean column, fridayWork, instead of always filling the list. The three existing rows then keep checking the planner with no homework at all, and the new rows differ from their counterparts in one input only, so a failure points straight at the homework. A separate test function would have to repeat the event list and the checks on channel and time.

I add the case at 06:00, when the whole span of days is still ahead, and at 21:00, when planning starts from tomorrow. Friday's morning note, digest-m-2, must stay absent in both, and so must digest-e-1, the Thursday evening note that would look ahead to Friday. The deadline is at noon, well away from midnight, so it clearly belongs to Friday. The comment about the empty list becomes false and has to be replaced.

@@ -275,20 +275,27 @@
     void digestDays_data()
     {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("fridayWork"); // homework due on the day without lessons
         QTest::addColumn<QStringList>("expected");
 
         // Lessons on Wednesday, Thursday and Saturday; none on Friday.
         QTest::newRow("06:00: today's morning note too")
-            << wed(6) << QStringList{"digest-m-0", "digest-e-0", "digest-m-1", "digest-e-2", "digest-m-3"};
+            << wed(6) << false << QStringList{"digest-m-0", "digest-e-0", "digest-m-1", "digest-e-2", "digest-m-3"};
         // By 07:30 today's morning note has passed and is not planned.
         QTest::newRow("07:30: no morning note today")
-            << wed(7, 30) << QStringList{"digest-e-0", "digest-m-1", "digest-e-2", "digest-m-3"};
+            << wed(7, 30) << false << QStringList{"digest-e-0", "digest-m-1", "digest-e-2", "digest-m-3"};
         QTest::newRow("21:00: tomorrow onwards")
-            << wed(21) << QStringList{"digest-m-1", "digest-e-2", "digest-m-3"};
+            << wed(21) << false << QStringList{"digest-m-1", "digest-e-2", "digest-m-3"};
+        // Work due on Friday adds neither digest-e-1 nor digest-m-2.
+        QTest::newRow("06:00, work due on the free Friday")
+            << wed(6) << true << QStringList{"digest-m-0", "digest-e-0", "digest-m-1", "digest-e-2", "digest-m-3"};
+        QTest::newRow("21:00, work due on the free Friday")
+            << wed(21) << true << QStringList{"digest-m-1", "digest-e-2", "digest-m-3"};
     }
     void digestDays()
     {
         QFETCH(QDateTime, now);
+        QFETCH(bool, fridayWork);
         QFETCH(QStringList, expected);
         const QList<CalendarEvent> events{
             lesson(QStringLiteral("w2"), wed(9)),
@@ -297,9 +304,12 @@
             lesson(QStringLiteral("s1"), wed(10, 0, 3), QStringLiteral("Sport")),
             lesson(QStringLiteral("cancelled"), wed(8, 0, 2), QStringLiteral("Art"), EventKind::lessonCancelled),
         };
-        // The second argument is the homework list, empty here, so only the lessons decide which
-        // days get notes.
-        const auto notes = ReminderPlanner::digest(events, {}, english(), now);
+        // Only the lessons decide which days get notes, whether or not homework is due on a day
+        // without any.
+        QList<Homework> homework;
+        if (fridayWork)
+            homework.append(work(QStringLiteral("f1"), wed(12, 0, 2)));
+        const auto notes = ReminderPlanner::digest(events, homework, english(), now);
         QCOMPARE(ids(notes), expected);
         for (const PlannedNote &n : notes) {
             QCOMPARE(n.channel, NoteChannel::digest);
